The tokenizer's table test pins less than it seems to. Its rows run only with the default JavaScript keywords, so the TypeScript set is hardly exercised. The expected text omits the closing eof token, and each source is read only from the start of a text. Each row should also be checked under the TypeScript keywords, for exactly one eof on the last line, and following another statement. We also want rows for square brackets, division after literals, double-quoted strings and the word "interface", plus a check that the TypeScript keywords include the JavaScript ones.

The Table test builds a QString from the row's source, calls tokenizeScript with one argument, flattens the result with renderTokens and compares it with c.tokens. One argument means the default keyword set, which the tokenizer's header declares to be javaScriptKeywords(). So the table says nothing about what a row gives when a TypeScript front end passes typeScriptKeywords(), although that is a supported second argument.

The second gap comes from renderTokens. It skips every token whose kind is eof, because the token would be noise in the expected text. The header of tokenizeScript, however, promises a list ending with one eof token. If the tokenizer put the eof on a wrong line after a multi-line template, or emitted two of them, the string comparison would still succeed. The plain tests look at the eof directly, but not for the sources in the table.

The third gap is position. Every row is scanned from line 1 with no token before it. A scanner keeps state, such as the current line and whatever it needs to decide between a regex and a division. A row on its own cannot tell whether that state is right once something else has been read. Behind a closed call with a multi-line template, the same row should give the same tokens, only further down.

I prefer to extend what happens to each row over writing separate tests for each gap. The rows are already the collected hard cases, and the parameterized fixture runs each TEST_P for every one of them. Two more TEST_P bodies therefore apply to all present rows and to any row that is added later, without repeating a single source.

For the keyword sets, I considered a second table for TypeScript. It would duplicate most rows, because the two sets differ only in a few words and most sources contain none of them. An optional fourth member of TokCase, typeScriptTokens, fits better. It is null by default, which means that both sets must give the text in tokens, and a row fills it in where the outputs differ. TokCase stays an aggregate, so rows with three values remain valid as they are.

"interface A {\n}" shows the difference. Today the Table body would call the tokenizer once and compare the result with text starting "ident:interface@1 ident:A@1". With the new member, that comparison stays, and a second call with typeScriptKeywords() has to give "keyword:interface@1 ident:A@1 lbrace:{@1 rbrace:}@2 semi:;@2". The word "interface" is a safe choice because the existing plain test already pins it as an ident by default and as a keyword under the TypeScript set.

Three more rows surround that word. In "x.interface / a / b" it follows a dot, so it names a property and both slashes must divide under either set; only its own kind changes. "Interface interfaces" guards against matching by prefix or ignoring case. The last row puts the word inside a quoted string and inside a template substitution, where it must stay part of one string token. The last two rows leave typeScriptTokens null, so they assert that both sets agree.

The eof check reads the token list itself. It counts the tokens of kind eof, requires exactly one, requires it to be the last, and requires its line to be one more than the number of line feeds in the source. That formula agrees with the existing plain check that "a\n\n" ends on line 3. For "interface A {\n}" there is one line feed, so the eof belongs on line 2. I run the check under both keyword sets, with a SCOPED_TRACE that names the set in a failure.

For the position check, the text placed in front is "f(`\n`);\n". It holds five tokens: ident, lparen, string, rparen and semi. It also holds two line feeds, one inside the template and one after the semicolon. I chose it over a bare line break because it makes the scanner open and close a parenthesis and count a line inside a literal. It ends in an explicit semicolon, so the following line break should insert nothing and the row starts as a fresh statement on line 3.

The test first compares those five tokens with their own expected text. Without that, a fault in the leading statement would show up as a confusing mismatch in the row. It then takes the remaining tokens, subtracts 2 from each line and compares the rendering with c.tokens. For "a[0] / b / c[1]\nd", the raw tokens lie on lines 3 and 4, and after the subtraction they match the row's 1 and 2. A single run with the default keywords is enough here, since the keyword choice is covered by the Table body.

The other new rows fill gaps in the same table. The brackets row has two slashes after "a[0]", which matters because a lone slash without a closing partner would not distinguish a division from a failed regex. It also has a line break after "c[1]", where a semicolon must be inserted on line 1. Division after literals covers a number, a quoted string and a template as the value before a slash. The double-quote row contains an apostrophe and an escaped quote.

The keyword test today checks the sizes 44 and 55. Sizes alone would not notice a JavaScript word being swapped for a different one in the TypeScript set. The header describes the larger set as the JavaScript words and 11 more, so I assert the containment with QSet's own contains overload, right beside the counts.

Since three tests now need the row's source, I move its construction into a small helper, sourceOf. The reason for building it unit by unit, namely that the UTF-16 decoder would drop a leading byte-order mark, moves along with it. std::count_if calls for the algorithm header, and I include string as well because the file already uses std::string. The opening comment has to change too, since it lists the closing eof token among the things that only the plain tests cover.

All of these expectations concern behaviour that the header and the existing checks already state or imply, so the tokenizer itself should need no change. The inference I lean on most is that a closing square bracket and a literal count as values before a slash, as the language requires. If one of those rows failed, I would treat it as a finding about the tokenizer and not adjust the expected text.

@@ -2,9 +2,11 @@
  * Runs tokenizeScript over short sources and compares the resulting tokens with expected text. For
  * most checks a table row supplies both sides: the source goes through the tokenizer, renderTokens
  * flattens the list, and the two strings must match exactly. Line numbers are part of that text,
- * so a token on the wrong line fails like a wrong kind. Plain tests below read the token list
- * directly for what the table does not show: the closing eof token, the keyword sets, and the
- * error on extreme nesting.
+ * so a token on the wrong line fails like a wrong kind. Each row is read with the JavaScript and
+ * with the TypeScript keywords, and once more behind another statement; its closing eof token is
+ * checked apart, because the text leaves it out. Plain tests below read the token list directly
+ * for what the table does not show: the empty source, the keyword sets, and the error on extreme
+ * nesting.
  */
 #include "engine/usir_tok_kind.h"
 #include "frontends/common/front_end_error.h"
@@ -12,7 +14,9 @@
 
 #include "tests/support/front_end_dump.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace quorvane {
 namespace {
@@ -29,19 +33,66 @@
     // therefore cannot hold U+0000.
     const char16_t *source;
     const char *tokens;
+    // The expected text under the TypeScript keywords where it differs from tokens; null where
+    // both keyword sets give the same.
+    const char *typeScriptTokens = nullptr;
 };
 
 class ScriptTokens : public ::testing::TestWithParam<TokCase>
 {
 };
 
+// The source of a row, built unit by unit: the UTF-16 decoder would drop a leading byte-order
+// mark.
+QString sourceOf(const TokCase &c)
+{
+    return QString(reinterpret_cast<const QChar *>(c.source),
+                   static_cast<qsizetype>(std::char_traits<char16_t>::length(c.source)));
+}
+
 TEST_P(ScriptTokens, Table)
 {
     const TokCase &c = GetParam();
-    // Built unit by unit: the UTF-16 decoder would drop a leading byte-order mark.
-    const QString source(reinterpret_cast<const QChar *>(c.source),
-                         static_cast<qsizetype>(std::char_traits<char16_t>::length(c.source)));
+    const QString source = sourceOf(c);
     EXPECT_EQ(renderTokens(tokenizeScript(source)).toStdString(), std::string(c.tokens));
+    const char *typeScript = c.typeScriptTokens ? c.typeScriptTokens : c.tokens;
+    EXPECT_EQ(renderTokens(tokenizeScript(source, typeScriptKeywords())).toStdString(),
+              std::string(typeScript));
+}
+
+// renderTokens skips eof tokens, so a missing, doubled or misplaced one does not show in the
+// table's text.
+TEST_P(ScriptTokens, EndsWithOneEofOnTheLastLine)
+{
+    const QString source = sourceOf(GetParam());
+    for (const KeywordSet *keywords : {&javaScriptKeywords(), &typeScriptKeywords()}) {
+        SCOPED_TRACE(keywords == &typeScriptKeywords() ? "TypeScript keywords"
+                                                       : "JavaScript keywords");
+        const TokenList tokens = tokenizeScript(source, *keywords);
+        ASSERT_FALSE(tokens.empty());
+        EXPECT_EQ(std::count_if(tokens.begin(), tokens.end(),
+                                [](const SourceToken &t) { return t.kind == TokKind::eof; }),
+                  1);
+        EXPECT_EQ(tokens.back().kind, TokKind::eof);
+        EXPECT_EQ(tokens.back().line, 1 + source.count(QLatin1Char('\n')));
+    }
+}
+
+// A finished statement in front must change nothing but the line numbers: the scanner may carry
+// neither an open parenthesis nor a miscounted line over into the row.
+TEST_P(ScriptTokens, SameTokensBehindAnotherStatement)
+{
+    const TokCase &c = GetParam();
+    // Five tokens and two line breaks, one of them inside the template.
+    const QString before = QStringLiteral("f(`\n`);\n");
+    const TokenList all = tokenizeScript(before + sourceOf(c));
+    ASSERT_GT(all.size(), 5u);
+    EXPECT_EQ(renderTokens(TokenList(all.begin(), all.begin() + 5)).toStdString(),
+              "ident:f@1 lparen:(@1 string:`\n`@1 rparen:)@2 semi:;@2");
+    TokenList row(all.begin() + 5, all.end());
+    for (SourceToken &t : row)
+        t.line -= 2;
+    EXPECT_EQ(renderTokens(row).toStdString(), std::string(c.tokens));
 }
 
 // Many rows turn on what precedes a slash or a line break. After a value a slash divides, while
@@ -110,6 +161,25 @@
      "op:||=@1 ident:f@1 op:...@1 "
      "ident:g@1 semi:;@1"},
     {"bangAndAt", u"@d !x", "at:@@1 ident:d@1 bang:!@1 ident:x@1 semi:;@1"},
+    {"brackets", u"a[0] / b / c[1]\nd",
+     "ident:a@1 lbracket:[@1 number:0@1 rbracket:]@1 op:/@1 ident:b@1 op:/@1 ident:c@1 "
+     "lbracket:[@1 number:1@1 rbracket:]@1 semi:;@1 ident:d@2 semi:;@2"},
+    {"divisionAfterLiterals", u"1 / a / 'b' / c / `d` / e",
+     "number:1@1 op:/@1 ident:a@1 op:/@1 string:'b'@1 op:/@1 ident:c@1 op:/@1 string:`d`@1 "
+     "op:/@1 ident:e@1 semi:;@1"},
+    {"doubleQuotes", u"\"it's\" \"a\\\"b\" c",
+     "string:\"it's\"@1 string:\"a\\\"b\"@1 ident:c@1 semi:;@1"},
+    // "interface" is a keyword in the TypeScript set only, so these rows may give two texts.
+    {"interfaceDeclaration", u"interface A {\n}",
+     "ident:interface@1 ident:A@1 lbrace:{@1 rbrace:}@2 semi:;@2",
+     "keyword:interface@1 ident:A@1 lbrace:{@1 rbrace:}@2 semi:;@2"},
+    {"interfaceProperty", u"x.interface / a / b",
+     "ident:x@1 dot:.@1 ident:interface@1 op:/@1 ident:a@1 op:/@1 ident:b@1 semi:;@1",
+     "ident:x@1 dot:.@1 keyword:interface@1 op:/@1 ident:a@1 op:/@1 ident:b@1 semi:;@1"},
+    {"interfaceLookalikes", u"Interface interfaces",
+     "ident:Interface@1 ident:interfaces@1 semi:;@1"},
+    {"interfaceInLiterals", u"'interface' `${interface}` b",
+     "string:'interface'@1 string:`${interface}`@1 ident:b@1 semi:;@1"},
 };
 
 // The row name becomes the test's suffix, so it must be unique in the table and hold only letters,
@@ -128,6 +198,8 @@
     // well.
     EXPECT_EQ(javaScriptKeywords().size(), 44);
     EXPECT_EQ(typeScriptKeywords().size(), 55);
+    // The counts alone would not notice a JavaScript word missing from the TypeScript set.
+    EXPECT_TRUE(typeScriptKeywords().contains(javaScriptKeywords()));
     // The same word gives two kinds: without a second argument "interface" is an ordinary
     // identifier, and only the TypeScript set makes it a keyword.
     EXPECT_EQ(tokenizeScript(QStringLiteral("interface"))[0].kind, TokKind::ident);
